On a screen too small for it, the main window's initial placement puts the title bar above the usable area and the left edge outside it, so the window is hard to drag. Without a saved position, it should open with its left edge and title bar within reach.

The initial placement in `m_created` is centred by halving the difference between the available area and the client size. When the client is larger than the area, that difference is negative, so the client starts left of or above `area`. There is a second problem even when the client just fits. The placement describes the client area without the window frame, and the title bar sits above `m_created.top`. A centred client that nearly fills the height therefore leaves no room for the title bar. `WindowPlacementSettings::Load` keeps the created value for each missing key, so this position is the one a first start uses.

I keep the centring and put a lower bound on each coordinate: `area.x()` for the left edge, and `area.y()` plus the style's title bar height for the top. Shrinking `client` instead would be wrong, because the size is chosen so that the pages' controls are not cut off. Clamping in `RestorePlacement()` would also be wrong, because saved positions are deliberately taken as read, even off the screen. The real frame is probably not known before the window is shown, so `QStyle::PM_TitleBarHeight` serves as an estimate. A window manager with a taller title bar could still lose a few pixels of it.

Take an available area of 683 by 384 at the origin and a client of 700 by 420. The present lines give left -8 and top -18. With a title bar height of 24, the new lines give left 0 and top 24. On an area of 1920 by 1080, the same client gets 610 and 330 from both versions. A client of 600 by 370 on the small area moves from top 7 to top 24, while its left stays at 41.

The cost is that any overhang now goes to the right and bottom, and that last client extends 10 pixels below the area. I accept this because a window that can be dragged can be moved to show the rest. A test should pin down that the created left is never less than `area.x()`, that the created top leaves the title bar height free, and that a client with ample room is still centred. An area that does not start at the origin, such as one below a top panel, is worth a case because both bounds are relative to it.

@@ -8,8 +8,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "platform/profile.h"
 #include "resources/template_texts.h"
@@ -118,8 +121,15 @@
   m_created = WindowPlacement{0, 0, client.width(), client.height()};
   if (const QScreen* screen = this->screen()) {
     const QRect area = screen->availableGeometry();
-    m_created.left = area.x() + (area.width() - client.width()) / 2;
-    m_created.top = area.y() + (area.height() - client.height()) / 2;
+    const int centredLeft = area.x() + (area.width() - client.width()) / 2;
+    const int centredTop = area.y() + (area.height() - client.height()) / 2;
+    // The placement is the client area's, so the title bar needs room above it. On a screen too
+    // small for the centred window the left edge and the title bar stay within reach, to drag it
+    // by, and what does not fit hangs over on the right and at the bottom. The window has no
+    // frame to measure yet; the style's title bar height stands for it.
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    m_created.left = std::max(centredLeft, area.x());
+    m_created.top = std::max(centredTop, area.y() + titleBarHeight);
   }
   RestorePlacement();
   setWindowTitle(Utf8(kTitle));
